The batch tests for free-tag rows and lens numbers accept too little evidence from the batch log. When no LensInfo is expected, the check also passes if the log could not be opened, and an expected LensInfo argument may stand anywhere in the log. Refusals are not checked for a command logged against the refused file. Also, only one wrong lens number is tried at a time. I want these log checks tied to the file's own command, and cases where several wrong entries are named together, so that a regression in either cannot slip through.

The weakness starts with how the log is read. The log reader returns an empty QString when the file cannot be opened, which is convenient for a check that expects some text, because that check then fails. It is unhelpful for a check that expects text to be absent, because an empty string contains nothing and the check passes without having looked at anything.

The lens number test has exactly such a check. In the branch for a batch that was not refused, an empty `c.logged` leads to `EXPECT_FALSE(log.contains("-LensInfo="))`. Suppose the log could not be opened in that case. Then `log` is an empty string, `contains` returns false, and the expectation is satisfied. The stored tag is still compared afterwards, but the statement about the log has proved nothing.

The positive side of the same branch is looser than it needs to be. It asks whether the whole log contains the expected `-LensInfo=` argument, without asking which line holds it. The language-form test is already stricter: it looks for a line that starts with `shellCmd : ` and ends with ` -- ` plus the path, and judges the arguments on that line alone. I want the lens test to hold to the same standard.

The search for a file's own line is currently written out inside the loop of the language-form test, with an iterator that shadows the fixture's `run`. I move it into a small helper, `commandFor`, in the anonymous namespace. It returns the matching line, or an empty QString when there is none or when the log could not be opened. The language-form test then asserts that the command is not empty, which says the same as comparing the iterator with `log.end()`.

I considered making the log reader itself report a failure when the file does not open. That would repair the absent-text check, but it would be wrong for refused batches. A batch stopped by its checks may not write a log at all, and I do not want these tests to decide whether it should. Returning an empty command lets each test say what emptiness means: a failure after a written batch, and the expected result after a refused one.

For a written lens case, the new order is to fetch the command, assert that it is not empty, and only then judge the argument. With an unopened log and an empty `c.logged`, the present lines pass the log check, while the new lines stop at the assertion. When the log is there, the absence check still covers the whole log, so it stays as broad as it is today, and it now follows proof that the log holds this file's run.

For an expected argument, take `-LensInfo=24.5-70mm f/2.8-4` as an example. Today the check is satisfied if that text appears on any line of the log. With the new lines it has to appear on the line whose end names the lens file. The text compared is unchanged, so the expectation about number formatting is neither relaxed nor altered.

Refusals need the opposite statement. The tests compare the file's bytes before and after, which shows that nothing changed in the file. That alone does not show that no run was attempted, because a run that fails can leave a file untouched too. Expecting `commandFor` to return an empty string adds that statement to the marked-row test, the language test and each refused lens case.

This matters most for the language test, where the refusal comes in ExifTool's own words. A reader could otherwise wonder whether the words come from a check before the batch or from a failed run on the file. The test's name promises the former, and the missing command line supports it. This relies on the check before the batch not logging a command that ends with the user's path, which is probably so, given that the log is meant to name what was run on each file.

The second gap is that the refused lens cases assert exactly one problem line. They therefore cannot notice a check that stops at its first wrong field. The declared contract of `checkLensNumberFields` is a line for each wrong field, with the other three fields judged only when the focal minimum is above 0. I want a direct test of that function, because it needs no files and no ExifTool run, and a table of inputs keeps it short.

Two rows show the contract. With a focal minimum of `24` and the others `70mm`, `2,8,1` and `f4`, the test expects three lines, one under each of the three captions. With a focal minimum of `0` and the same three values, it expects no line at all, since those fields are not judged then. A row with an empty focal minimum expects the same silence, and a row with `2,8` as the minimum aperture expects two lines.

I do not pin the order of these lines. The contract says that each wrong field gets a line, but says nothing about the sequence, so the test compares the number of lines and looks for each caption. The small helper `refusesLensNumber` requires the caption and the lens number hint on the same line. It also replaces the two separate checks on `lines[0]` in the refused branch. That branch has already asserted that there is exactly one line, so the meaning there is the same.

One more batch case joins the two kinds of refusal. A marked `? Titel` row with the value `Hafen` is given together with `70mm` and `f4` as lens maxima, over two photos. The checks append to one problem text and none stops the others, so I expect a single message with three lines: the tag row and the two captions. Both photos must keep their bytes, and neither may have a command in the log. With two files, a stop that only protected the first one would be caught.

Nothing outside the tests has to change, and no existing expectation is given up. The new helpers use only Qt strings and `std::find_if` or `std::any_of`, for which `<algorithm>` is already included. What still has to be confirmed by running the tests is the one assumption about how the check before the batch logs its work. Everything else follows from the declared contracts and from the values that the present cases already establish.

@@ -16,6 +16,26 @@
 {
     QFile log(batchLogPath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// The ExifTool command the log names for the file at `path`, found by its ending " -- " plus the
+// path: an argument seen in another file's run therefore does not count. Empty when the log holds
+// no such line or cannot be opened.
+QString commandFor(const QString &path)
+{
+    const QStringList log = logText().split('\n');
+    const auto found = std::find_if(log.begin(), log.end(), [&](const QString &line) {
+        return line.startsWith("shellCmd : ") && line.endsWith(" -- " + path);
+    });
+    return found == log.end() ? QString() : *found;
+}
+
+// Whether one of the problem lines refuses the lens number field with this caption.
+bool refusesLensNumber(const QStringList &lines, const QString &caption)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return line.startsWith(caption + " : ") && line.endsWith(App::ltCheckLensNumber());
+    });
 }
 
 } // namespace
@@ -37,18 +57,13 @@
     run(job);
 
     ASSERT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join("|").toStdString();
-    const QStringList log = logText().split('\n');
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
-        // Finds this file's own command by its ending " -- " plus the path. An argument seen in
-        // another file's run therefore does not count.
-        const auto run = std::find_if(log.begin(), log.end(), [&](const QString &line) {
-            return line.startsWith("shellCmd : ") && line.endsWith(" -- " + path);
-        });
-        ASSERT_NE(run, log.end());
+        const QString command = commandFor(path);
+        ASSERT_FALSE(command.isEmpty()) << logText().toStdString();
         for (const char *argument : {"-AllDates=2024:05:01 10:00:00", "-XMP-dc:Title-de=Hafen",
                                      "-XMP-dc:Description-x-default=Bucht"})
-            EXPECT_TRUE(run->contains(QString::fromUtf8(argument))) << argument;
+            EXPECT_TRUE(command.contains(QString::fromUtf8(argument))) << argument;
         // The x-default row is read back under the plain Description key, and AllDates is read
         // back through CreateDate.
         const auto t = tags(path, {"CreateDate", "XMP-dc:Title-de", "XMP-dc:Description"});
@@ -77,6 +92,8 @@
     EXPECT_EQ(recorder.problems[0], App::ltErrorTagRow().arg("3", "Titel = Hafen") + " : " + App::ltErrorTag() + "\r");
     EXPECT_EQ(testsupport::contentOf(files[0]), before);
     EXPECT_TRUE(recorder.notes.isEmpty());
+    // Nor does the log name a command for it.
+    EXPECT_TRUE(commandFor(files[0]).isEmpty()) << logText().toStdString();
 }
 
 TEST_F(BatchTest, ALanguageOnATagThatHoldsNoneIsRefusedByExifToolBeforeAnyFile)
@@ -91,6 +108,8 @@
 
     ASSERT_EQ(recorder.problems.size(), 1);
     EXPECT_TRUE(recorder.problems[0].contains("does not support alternate languages")) << recorder.problems[0].toStdString();
+    // A failed run would leave the file's bytes alone too, so the log must name no run on it.
+    EXPECT_TRUE(commandFor(files[0]).isEmpty()) << logText().toStdString();
     EXPECT_EQ(testsupport::contentOf(files[0]), before);
 }
 
@@ -112,6 +131,63 @@
                            row.arg("2", "Rating += 3") + " : " + App::ltErrorTagMarked(),
                            row.arg("3", "?Bogus = $'two\\nlines'") + " : " + App::ltErrorTag(),
                            row.arg("5", "FileName = x") + " : " + App::ltErrorTagFile()}));
+}
+
+// Each wrong lens number gets a line of its own. The maxima and the aperture minimum are judged
+// only with a focal minimum above 0.
+TEST(LensNumberValidation, EachWrongFieldIsNamedWhenAFocalMinimumIsGiven)
+{
+    struct Case {
+        const char *focalMin, *focalMax, *apertureMin, *apertureMax;
+        QStringList refused;  // the captions named, in any order
+    };
+    const Case cases[] = {
+        {"24", "70mm", "2,8,1", "f4", {App::ltTab3LensMaxF(), App::ltTab3LensMaxA1(), App::ltTab3LensMaxA2()}},
+        {"24", "70mm", "2,8", "f4", {App::ltTab3LensMaxF(), App::ltTab3LensMaxA2()}},
+        {"0", "70mm", "2,8,1", "f4", {}},
+        {"", "70mm", "2,8,1", "f4", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.focalMin) + " " + c.focalMax + " " + c.apertureMin + " " + c.apertureMax);
+        BatchJob job;
+        job.focalMin = c.focalMin;
+        job.focalMax = c.focalMax;
+        job.apertureMin = c.apertureMin;
+        job.apertureMax = c.apertureMax;
+        BatchState s;
+        checkLensNumberFields(job, s);
+        const QStringList lines = s.problemText.split('\r', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), c.refused.size()) << s.problemText.toStdString();
+        for (const QString &caption : c.refused)
+            EXPECT_TRUE(refusesLensNumber(lines, caption)) << caption.toStdString();
+    }
+}
+
+// No check stops the others: the marked row and both wrong maxima stand in one message, and
+// neither photo is touched.
+TEST_F(BatchTest, AMarkedRowAndWrongLensNumbersAreNamedInOneMessage)
+{
+    const QStringList files = jpegs({"a.jpg", "b.jpg"});
+    const QList<QByteArray> before = {testsupport::contentOf(files[0]), testsupport::contentOf(files[1])};
+    BatchJob job;
+    job.caption = "Harbour";
+    job.ownTags = {{"? Titel", "=", "Hafen"}};
+    job.focalMin = "24";
+    job.focalMax = "70mm";
+    job.apertureMin = "2.8";
+    job.apertureMax = "f4";
+    run(job);
+
+    ASSERT_EQ(recorder.problems.size(), 1);
+    const QStringList lines = recorder.problems[0].split('\r', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3) << recorder.problems[0].toStdString();
+    EXPECT_TRUE(lines.contains(App::ltErrorTagRow().arg("1", "Titel = Hafen") + " : " + App::ltErrorTag()));
+    EXPECT_TRUE(refusesLensNumber(lines, App::ltTab3LensMaxF()));
+    EXPECT_TRUE(refusesLensNumber(lines, App::ltTab3LensMaxA2()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(testsupport::contentOf(files[i]), before[i]) << files[i].toStdString();
+        EXPECT_TRUE(commandFor(files[i]).isEmpty()) << logText().toStdString();
+    }
 }
 
 // The lens numbers as typed, through a batch: what the log holds and the file keeps, or the
@@ -162,16 +238,20 @@
             ASSERT_EQ(recorder.problems.size(), 1);
             const QStringList lines = recorder.problems[0].split('\r', Qt::SkipEmptyParts);
             ASSERT_EQ(lines.size(), 1) << recorder.problems[0].toStdString();
-            EXPECT_TRUE(lines[0].startsWith(c.refused(QString()) + " : ")) << lines[0].toStdString();
-            EXPECT_TRUE(lines[0].endsWith(App::ltCheckLensNumber())) << lines[0].toStdString();
+            EXPECT_TRUE(refusesLensNumber(lines, c.refused(QString()))) << lines[0].toStdString();
+            EXPECT_TRUE(commandFor(files[0]).isEmpty()) << logText().toStdString();
             EXPECT_EQ(testsupport::contentOf(files[0]), before);
             continue;
         }
         ASSERT_TRUE(recorder.problems.isEmpty()) << recorder.problems.join("|").toStdString();
         const QString log = logText();
+        // The file's own command must be there in every written case. Without this, a log that
+        // could not be opened would pass as one without a -LensInfo argument.
+        const QString command = commandFor(files[0]);
+        ASSERT_FALSE(command.isEmpty()) << log.toStdString();
         // An empty logged text is tested through its first character.
         if (*c.logged)
-            EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
+            EXPECT_TRUE(command.contains(QString::fromUtf8(c.logged))) << log.toStdString();
         else
             EXPECT_FALSE(log.contains("-LensInfo=")) << log.toStdString();
         EXPECT_EQ(tag(files[0], "LensInfo"), QString::fromUtf8(c.stored));
